Reading a document out of a bound executable fails once the executable's section headers have been removed. Some size-reducing tools do this, and the program still runs with its document, because the kernel does not need those headers. Today such a file is refused as "an executable without a bound document", although the document is still inside it. Please make the document readable from a bound executable whose ELF header says it has no section headers. An executable that does have section headers should be treated exactly as now, and so should one that holds no document slot.

ReadSlotOf locates the slot in one way only: it calls FindElfSection with kSlotSectionName, which is ".foliant.document". When that returns nothing, the function reports "not a document image, and an executable without a bound document", followed by the reason in parentheses, and gives up. The name of a section exists only in the section headers and their string table, so a file without those headers cannot pass this step, whatever else it contains.

That refusal is wrong for a program that still works. The slot lies in a loadable section, and the kernel maps segments from the program headers without consulting the section headers. The running program gets its own slot through ThisProgramsSlot, which reads no file. A stripped executable therefore probably still shows its document when run, while the same file given as an input to another copy of the program is refused with a message saying that it has no document.

The slot itself offers a second way to find it. Its header begins with a fixed marker, the sixteen characters that open kEmptySlotHeader, and kDocumentSlot is declared with alignas(document::kSlotAlignment), which is 4096. In an ELF file, a loadable segment's file offset and address agree modulo the segment's alignment. As long as segments are aligned to at least a page, a slot that is aligned in memory is also aligned in the file. So it is enough to look for the marker at multiples of kSlotAlignment, with no need to search every byte.

The search should not run after every failure of FindElfSection. A bound executable that was cut short during a copy can also lose its section headers, because they usually come at the end, and recovering a document from such a file would turn an error into a success that nobody asked for. The ELF header separates the two cases. A tool that removes the section headers sets the field holding their file offset to zero, whereas a truncated file keeps the old non-zero value. In a 64-bit header this field is the eight bytes at offset 40, so I read those and search only when all eight are zero.

I considered walking the program headers and searching only inside loadable segments. That would need a second piece of ELF parsing here, beside what document/elf_file.h already offers, and it would save little, since an executable without section headers consists mostly of its segments. I also considered making the marker search the normal way for all files. The section name is exact and costs only a few reads, so it should stay first, and the search should remain a fallback.

A match on the marker alone does not prove that the slot has been found. The program also carries kEmptySlotHeader as a constant, and the linker could happen to place a copy of it at the start of a page. I therefore read a full kSlotSize bytes at each match and pass them to document::ReadSlot. The first candidate whose state is kBound wins. If none is bound, the first candidate found is kept, so that the existing handling of contents.state can say what is wrong with it.

The search also has to stay bounded. It reads sixteen bytes per page, and a whole slot only where the marker matches. It stops at the smaller of the file's size and kLargestProgram, which is already the limit of one gibibyte that this code sets for a program. An offset is tried only if a complete slot fits between it and that limit, so a marker close to the end of the file cannot yield a partial slot.

Take a bound executable of 0x30000 bytes with its slot at offset 0x12000 and a zero section header offset. Under the present lines FindElfSection finds no section, and the result is std::nullopt with the "without a bound document" message. With the new behaviour the search tries 0, 0x1000, 0x2000 and so on, matches at 0x12000, reads 0x10000 bytes from there and returns the slot, whose image file then goes to the caller. The last offset it could try in this file is 0x20000.

Now take the same program with its section headers intact but the end of the file cut off, so that the header still gives a non-zero offset for them. FindElfSection presumably fails because it cannot read them. The eight bytes are not all zero, so no search takes place, and the caller gets the same refusal with the same reason as today. An executable with a zero offset and no marker also keeps that text, because the search returns nothing and the error is then built as before.

To let both ways of finding the slot share the later handling, I separate obtaining the slot's bytes from interpreting them. One function returns the slot, by name or by marker, and ReadSlotOf keeps its signature and passes the result to document::ReadSlot. The image_file span points into the slot's storage, so the optional vector has to stay alive in ReadSlotOf until the bytes are copied out; a local variable there ensures this. I also clear error when the search succeeds, because FindElfSection has already written its reason into it.

Callers of ReadDocumentFile notice one difference: a file that was refused can now be read. The declaration's comment says that only the headers and the slot of an executable are read. For a file without section headers, the short reads at each page come on top of that, but the reading still has a fixed limit. Packing is not part of this change: MakeBoundExecutable goes on finding its slot by name, so the comment above kDocumentSlot should mention both ways.

A test should take a bound executable, clear the section header fields in its ELF header, and check that the image file read from it equals the one that was packed. A second test should clear the same fields in an unbound program and expect a failure. A third should truncate a bound executable without touching its header and check that it is still refused. A small ELF file with a zero offset and no slot should keep the present message, and it would be worth placing a lone copy of the empty header on an earlier page to confirm that the bound slot is preferred.

@@ -1,7 +1,9 @@
 #include "cli/bound_executable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "cli/files.h"
 #include "document/binding.h"
@@ -20,13 +22,23 @@
 static_assert(std::string_view(document::kSlotSectionName) == ".foliant.document");
 
 // The slot, empty as built, in a loadable section of its own that `pack`
-// finds by its name in the copy of the program it writes and fills in.
+// finds by its name in the copy of the program it writes and fills in. In a
+// program whose section headers were removed, the slot is found by its marker:
+// its alignment in memory is also its alignment in the file.
 alignas(document::kSlotAlignment)
     [[gnu::section(".foliant.document"),
       gnu::used]] const Slot kDocumentSlot{document::kEmptySlotHeader, {}};
 
 // An executable the largest build of this program fits in many times over.
 constexpr uintmax_t kLargestProgram = uintmax_t{1} << 30;
+
+// The marker that starts every slot header, before the image file's size.
+constexpr std::size_t kSlotMarkerSize = 16;
+
+// Where a 64-bit ELF header has the file offset of the section headers, and
+// the size of that field; the offset is 0 when there are none.
+constexpr uint64_t kSectionHeadersField = 40;
+constexpr std::size_t kSectionHeadersFieldSize = 8;
 
 // Reads exactly `into.size()` bytes at `offset`, or says it could not.
 bool ReadExactly(InputFile& file, uint64_t offset, std::span<uint8_t> into) {
@@ -35,13 +47,57 @@
   return got && *got == into.size();
 }
 
-std::optional<std::vector<uint8_t>> ReadSlotOf(InputFile& reader, std::string& error) {
+// Whether an executable says that it has no section headers. Some tools remove
+// them to save space, and the program still runs. A file that was cut short
+// is not one of these: its header still says where they were.
+bool HasNoSectionHeaders(InputFile& file) {
+  std::array<uint8_t, kSectionHeadersFieldSize> field{};
+  return ReadExactly(file, kSectionHeadersField, field) &&
+         std::ranges::all_of(field, [](uint8_t byte) { return byte == 0; });
+}
+
+// Finds a slot without its section's name, by the marker at an aligned offset.
+// The program may also hold a stray copy of the empty header, so a slot with a
+// document is preferred; without one, the first slot found is returned.
+std::optional<std::vector<uint8_t>> FindSlotByMarker(InputFile& file) {
+  const auto marker = std::span(document::kEmptySlotHeader).first<kSlotMarkerSize>();
+  const uint64_t end = std::min<uint64_t>(file.size(), kLargestProgram);
+  std::optional<std::vector<uint8_t>> without_document;
+  for (uint64_t offset = 0; offset + document::kSlotSize <= end;
+       offset += document::kSlotAlignment) {
+    std::array<uint8_t, kSlotMarkerSize> start{};
+    if (!ReadExactly(file, offset, start) || !std::ranges::equal(start, marker)) {
+      continue;
+    }
+    std::vector<uint8_t> slot(document::kSlotSize);
+    if (!ReadExactly(file, offset, slot)) {
+      continue;
+    }
+    if (document::ReadSlot(slot).state == document::SlotState::kBound) {
+      return slot;
+    }
+    if (!without_document) {
+      without_document = std::move(slot);
+    }
+  }
+  return without_document;
+}
+
+// The bytes of an executable's whole slot, header included.
+std::optional<std::vector<uint8_t>> ReadSlotBytes(InputFile& reader, std::string& error) {
   const std::optional<document::ElfSection> section = document::FindElfSection(
       [&reader](uint64_t offset, std::span<uint8_t> into) {
         return ReadExactly(reader, offset, into);
       },
       document::kSlotSectionName, error);
   if (!section) {
+    if (HasNoSectionHeaders(reader)) {
+      std::optional<std::vector<uint8_t>> found = FindSlotByMarker(reader);
+      if (found) {
+        error.clear();
+        return found;
+      }
+    }
     error = "not a document image, and an executable without a bound document (" + error + ")";
     return std::nullopt;
   }
@@ -55,7 +111,16 @@
     error = "the executable is cut short inside its document slot";
     return std::nullopt;
   }
-  const document::SlotContents contents = document::ReadSlot(slot);
+  return slot;
+}
+
+// The image file in an executable's slot.
+std::optional<std::vector<uint8_t>> ReadSlotOf(InputFile& reader, std::string& error) {
+  const std::optional<std::vector<uint8_t>> slot = ReadSlotBytes(reader, error);
+  if (!slot) {
+    return std::nullopt;
+  }
+  const document::SlotContents contents = document::ReadSlot(*slot);
   switch (contents.state) {
     case document::SlotState::kBound:
       return std::vector<uint8_t>(contents.image_file.begin(), contents.image_file.end());
